On the home page, adding a vault and opening the settings have no keyboard shortcut, so keyboard users must move to the right button first. While the keyboard focus is inside the page, the platform's usual "New" keys should start adding a vault, and Ctrl+comma should open the settings.

The constructor puts the VaultListView in the page's layout and then connects the view's signals to the flows. settingsRequested leads to go(SettingsRoute{}, context_), and addVaultRequested has its own connection two lines further down. These lines bind no key to either signal, so a keyboard user probably has to tab to the matching button and press it. These are two common actions of a home page, and both have well-known key combinations.

I create two QShortcut objects as children of the page and connect their activated signal straight to the view's own signals. That way the keys and the buttons share one handler, and a later change to either action applies to both. Calling go or push from separate lambdas would work too, but it would duplicate the navigation. For adding a vault I use QKeySequence::New. For the settings I spell out "Ctrl+,", because QKeySequence::Preferences has no binding on some platforms, Windows among them. Qt maps Ctrl in that text to Command on macOS.

The context matters more than the keys. Qt's default, WindowShortcut, could fire while a dialog drawn inside the same window is open over the page. With WidgetWithChildrenShortcut, the focus must be on the page or one of its children, so a dialog or page outside it that holds the focus keeps the keys. It still has to be checked that an empty vault list leaves the focus inside the page. I also turn auto-repeat off, so that holding the keys down does not request the action repeatedly.

With the focus on a vault tile, Ctrl+N does nothing through these lines today; afterwards it emits addVaultRequested once. Ctrl+comma likewise goes from no effect here to emitting settingsRequested, which opens SettingsRoute. A test should send both combinations with the focus inside the page and expect the matching navigation, then send them with the focus in a widget outside the page and expect none.

@@ -8,6 +8,7 @@
  */
 #include "app/features/vault_list/vault_list_screen.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view_);
+    // Keys for adding a vault and for the settings. They raise the view's own signals, so a key and
+    // its button always do the same. They act only while the focus is inside this page: a dialog or
+    // another page that holds the focus keeps its keys to itself.
+    const auto bindKeys = [this](const QKeySequence& keys, auto request) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down ask once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, view_, request);
+    };
+    bindKeys(QKeySequence(QKeySequence::New), &VaultListView::addVaultRequested);
+    // Written out, because QKeySequence::Preferences is empty on some platforms. On macOS, Qt reads
+    // Ctrl as the Command key.
+    bindKeys(QKeySequence(QStringLiteral("Ctrl+,")), &VaultListView::settingsRequested);
+
     connect(view_, &VaultListView::settingsRequested, this, [this] { go(SettingsRoute{}, context_); });
     connect(view_, &VaultListView::migrationRequested, this, [this] { go(MigrateFromV5Route{}, context_); });
     connect(view_, &VaultListView::addVaultRequested, this,
